When an element's phase order is not a standard one, the neutral arrow's text is written in red, and the colour is the only sign of it. Black-and-white drawings still ask for red there, so on a monochrome print the warning is lost or fades to grey.

In black-and-white mode, phase-order text that would be red should use the ordinary text colour and carry a plain black line beside its characters. The line should stay clear of the letters however the box is turned. Colour drawings must look exactly as they do now.

WritePhaseText walks the phase-order string from its last character to its first and hands each one to WriteCentred with kRed and phase.red. That flag is the only thing that sets an unusual order apart, and nothing in the call looks at the drawing mode. The drawing state has an m_bBlackAndWhite setting, but the text does not consult it. A black-and-white drawing therefore still requests red, and a monochrome device is likely to turn that into black or a shade of grey.

The need is for a mark that does not depend on colour. Writing the text in black alone would make the output consistent, but it would drop the information. So I do two things when phase.red and m_bBlackAndWhite are both set: pass false for the coloured argument, so the characters keep the context's own colour, and draw one line along the text. In every other case the argument to WriteCentred has the same value as before and no line is drawn.

I considered a bold or underlined font instead. WriteCentred makes the font for a single string, and the phase text arrives there one character at a time, so an underline would come out as separate horizontal dashes along a slanted row. Bold would be hard to recognise without normal text next to it. Changing the parameters of WriteCentred would also touch the class declaration, which is more than this needs. A single line for the whole string is easier to see, and a small free function taking the CDC can draw it.

The next question is where to measure the offset. Moving the line sideways in space, along a box axis, would fail in views where that axis points at the viewer, because the line would then run through the letters. The characters are always upright in the view and 150 units high, so I project the two end points first and shift them at right angles to their projected direction. An offset of 120 view units is more than half the text height, and it should also clear the half width of PE, the widest thing written. Which side the line falls on depends on the rotation, and that is acceptable for a mark that only has to be present.

Along the text, the line starts half a step, 75 units, before the anchor. After the loop, at stands one full step of 150 beyond the outermost character, so subtracting 75 leaves the same half step at the far end. This also holds with the earth letters, because the extra 60 units for PE are added to at before PE is written at the outer end, and after it is written at the inner end.

Take a normal of (1, 0, 0), no scene, the anchor at (735, 0, 0) and the text N132 with phase.red set. Both now and afterwards the 2 stands at 735, the 3 at 885, the 1 at 1035 and the N at 1185. At present all four are red in either mode. In black-and-white mode they will use the context's colour, at ends at 1335, and the line runs from (660, 120) to (1260, 120). With PN132 the PE stands at 1395, at ends at 1545 and the line reaches 1470.

Two details need care. If the two projected points coincide, there is no direction to take a perpendicular from, so the function returns before dividing by the length. The line also needs a solid pen: DrawNeutral selects BLACK_PEN before the second part of the stem, and that pen is still current when the text is written. I note this dependency in the comment there, so that nobody puts the old pen back too early.

A test should draw the same element with a non-standard order in both modes. In colour it should find red text and no additional line; in black and white it should find no red text and one line at the expected end points. A standard order in black and white should produce no such line. The drawing state is process-wide, so the test has to restore m_bBlackAndWhite afterwards.

@@ -50,6 +50,9 @@
 // The text: one character every 150 units, "PE" takes 60 more.
 constexpr int kTextHeight = 150;
 constexpr double kCharStep = 150, kWideStep = 60;
+// The line that stands in for red in black-and-white drawings: its distance from the middle of the
+// characters, in view units, and how far it reaches past the first and the last of them.
+constexpr double kMarkOffset = 120, kMarkOverhang = kCharStep / 2;
 // The neutral plate around the anchor.
 constexpr double kPlateHalfLength = 150, kPlateHalfWidth = 37.5;
 // The flag: pole (where it stands on one), pictogram strokes, the letter and
@@ -58,6 +61,22 @@
 constexpr int kLetterHeight = 120;
 
 std::wstring MarkingText(const std::wstring* text) { return text ? *text : std::wstring(); }
+
+// Draws the line between two view points moved sideways by kMarkOffset. The offset is taken in the
+// view and not in space, so that the line clears the upright characters however the box is turned.
+void MarkBeside(CDC& dc, CPoint from, CPoint to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Points that coincide have no side to move to.
+    if (length == 0)
+        return;
+    const CSize offset(static_cast<int>(std::lround(-dy / length * kMarkOffset)),
+                       static_cast<int>(std::lround(dx / length * kMarkOffset)));
+    dc.MoveTo(from + offset);
+    dc.LineTo(to + offset);
+}
 
 } // namespace
 
@@ -247,7 +266,8 @@
     // Measured along n, the stem runs from 0 to 300, dotted on a start element, and a solid line
     // goes on to 600. The head begins at 600 - 225 = 375, and the anchor is at 600 + 135 = 735.
     Line(c, c + n * kStem);
-    // Also releases the local stem pen, which must not be selected when it is destroyed.
+    // Also releases the local stem pen, which must not be selected when it is destroyed. The black
+    // pen stays selected for the line that WritePhaseText may draw beside the text.
     m_dc.SelectStockObject(BLACK_PEN);
     Line(c + n * kStem, tip);
     const std::array<CPoint, 3> head = {Project(tip - n * kHeadBack - a * kHeadHalf), Project(tip),
@@ -292,6 +312,9 @@
     // other, so none is written.
     if (facing < -0.99 || facing > 0.99)
         return;
+    // Red does not show in a black-and-white drawing. There the characters keep the context's own
+    // colour, and a line beside them marks the order instead.
+    const bool marked = phase.red && CDrawingState::Get().m_bBlackAndWhite;
     C3DPoint at = anchor;
     // The last character stands nearest the arrow and the first farthest out. N123 puts 3 at 735,
     // 2 at 885, 1 at 1035 and N at 1185.
@@ -302,10 +325,16 @@
         if (earth && i == 0)
             at = at + normal * kWideStep;
         WriteCentred(earth ? std::wstring(L"PE") : std::wstring(1, phase.text[i]), at, kTextHeight, kRed,
-                     phase.red);
+                     phase.red && !marked);
         at = at + normal * kCharStep;
         if (earth && i != 0)
             at = at + normal * kWideStep;
+    }
+    // at is now a whole step past the first character. For N132 the line runs from 660 to 1260.
+    if (marked) {
+        const C3DPoint from = anchor - normal * kMarkOverhang;
+        const C3DPoint to = at - normal * (kCharStep - kMarkOverhang);
+        MarkBeside(m_dc, Project(from), Project(to));
     }
 }
 
